When the newest recovery copy cannot be read, offerRecovery gives up, even if an older copy from another ended instance is intact. The user should be offered the next readable copy in the same start, so that a damaged file does not hide recoverable work.

When the claimed copy fails to parse, offerRecovery logs a warning, removes the copy and returns false. OrphanedCopy::claim returns only the newest copy, and each running instance keeps its own, so several can be waiting after a session ends badly. Suppose the folder holds a truncated copy and an older, intact one. At present the truncated copy is removed, the function returns false, and the user starts with a fresh form and no hint that the older copy exists. It can only be offered at some later start.

I want the unreadable branch to go on to the next copy. OrphanedCopy has a deleted move assignment, so a loop that reuses the same optional would need the function restructured. Calling offerRecovery again from that branch is smaller, and it leaves the restore question and the handling of its answer untouched. In the example, the second call claims the intact copy, asks the user, and its answer becomes the return value. With a truncated copy alone, the second call should find nothing to claim, and the result is still false.

The danger is a removal that fails, for instance in a folder that has become read-only. The same file would then probably be claimed again, and the recursion would not end. So I take the path before calling remove, and afterwards continue only if symlink_status reports not_found. Any other type, including the one returned when the status cannot be determined, stops with false, as now. I use symlink_status instead of exists because a dangling link would look absent to exists while its name is still in the folder. The error_code overload avoids an exception for a failed status check, and it needs the system_error header.

A test should place a truncated copy beside an older valid one and check that the user is asked once, that the valid form is restored and that both copies are gone. Another should check that two unreadable copies lead to no question and a false result.

@@ -10,7 +10,9 @@
 
 #include <QSessionManager>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dialog_engine/text.h"
@@ -101,8 +103,16 @@
         qCWarning(lcProfile).noquote()
             << "removed a recovery copy that cannot be read:"
             << textFromBytes(copy.error().message.english()) << textFromBytes(copy.error().detail);
+        const std::filesystem::path unreadable = orphan->file();
         orphan->remove();
-        return false;
+        // An older copy may still be readable, so the next newest one gets its turn. A copy that
+        // could not be removed would be claimed again without end, so go on only when this one is
+        // certainly gone.
+        std::error_code error;
+        const std::filesystem::file_type left =
+            std::filesystem::symlink_status(unreadable, error).type();
+        if (left != std::filesystem::file_type::not_found) return false;
+        return offerRecovery();
     }
     const bool restored = prompts_.askToRestore(window_, tr(kRestoreQuestion));
     if (restored) {
